When CompoundTextClose fails while it is writing its items, the note is already damaged. The old items of the name have been deleted, some of the new ones may be in place, and the note's "$Fonts" can be gone as well. The interface promises that a failed close leaves the note and the context unchanged. Please make the close keep that promise. If an item cannot be appended, the note should still hold its previous items and font table and none of the new ones, and no memory block should be left behind. A successful close should give the same result as today.

CompoundTextClose replaces the note's items in a fixed order. It turns the collected records into values, adds the font table as a last value when fontsChanged is set, and makes a memory block for each value. It then deletes every item of the context's name and appends the blocks one after another. The "$Fonts" item is treated the same way afterwards: first DeleteItemsNamed, then AppendItemBlock.

Making all the blocks first protects against only one kind of failure. If NewMemBlock returns 0, the blocks made so far are removed and the note has not been touched. However, AppendItemBlock also returns a STATUS, and by the time it can fail the old items are already deleted. Nothing in the function brings them back.

The header of these calls states that on failure the note and the context are unchanged and the caller discards. A caller that relies on this discards the context and carries on with a note that has silently lost its rich text. If that note is then saved, the loss becomes permanent. The context half of the promise already holds, because the handle is removed only after the check of st, so it is the note half that needs work.

Take a note with two "Body" items and a "$Fonts" item, and a context for "Body" that produces three values and has fontsChanged set. Suppose the second append returns ERR_MEMORY. Today both old "Body" items are deleted, the first new value is appended, the second fails and the third block is removed. The fonts branch then still runs DeleteItemsNamed for "$Fonts", and because st is set it only removes the table's block. The note ends up with one third of the new text, none of the old text and no font table.

The simplest cure is to change the order: append the new items behind the old ones, and delete the old ones only once every append has succeeded. The old items then never have to be restored, because they never leave the note before the outcome is known. A failure only requires removing what was added. The alternative is to copy the old values and append them again after an error, but that recovery itself needs memory and appends at the very moment when one of them has just failed.

DeleteItemsNamed cannot do the deletion in the new order, since old and new items share a name and it would remove both. I therefore need to remember individual items. Every Item has an id, which is the pool of its BLOCKID, and the note maps ids to items in byId. LiveItemIds collects the ids of a name through NextItem, which follows the note's own name rules and passes over deleted items. DeleteItemsById deletes exactly the items in such a list.

I prefer ids to Item pointers because a deleted item may leave the list once enough later deletions have followed. A stored pointer could then dangle if the same item were listed twice. An id that is no longer in byId, or whose item is already deleted, can simply be passed over.

The same item really can be listed twice. Nothing in CompoundTextCreate's argument check refuses "$Fonts" as the context's item name. With fontsChanged set, the close today writes the body items under that name, deletes them again and leaves only the font table. In the new order the second group collects its ids after the first group has been appended, so its list holds the old items and the new body items. The commit meets the old ids twice, deletes each item once, and the font table alone remains, as it does now.

I put the bookkeeping into a small class, ItemReplacement, local to this file. Plan makes the blocks for one name, Append puts them into the note and Commit deletes the replaced items. Its destructor removes the blocks that never reached the note and deletes the items that did. Each early return in the close then undoes the work by itself, and the repeated `if (!st) ... else RemoveHandle` branches are no longer needed. The object is created after the Lock, so the undoing also happens while the lock is held.

A block leaves its group only after its append has succeeded, so the block of a failed append is still in the group and the destructor removes it. The present code does not do that, and it depends on AppendItemBlock to release the block on failure, which it probably does. Removing it again is harmless in that case: handles are never reused, and RemoveHandle returns nullptr for a handle that is gone. If AppendItemBlock does not release it, this closes a leak.

On success the result stays the same. If the note holds Subject, Body and Form, and the old Body has flags 0x0004, the close today leaves Subject, Form and the new Body items, each with flags 0x0004. With the new order the list briefly holds Subject, old Body, Form and new Body, and the commit then removes the old one. The flags still come from the first live item of the name, read before anything is appended under it, and they are 0 when there is none. A context without records plans an empty group, so the old items are deleted and none is written.

In the failing example from above, Append returns ERR_MEMORY with one id in appended_ and two blocks left in the "Body" group, plus the block of the font table. The destructor removes those three blocks and deletes the one new item. The two old "Body" items and "$Fonts" have never been touched. The context is still open with its records, so the caller can discard it or even close it again.

The order of allocations also matters, because a test hook counts them. All blocks for the body are still made before the one for the font table, and all of them before the first append, so an armed failure hits the same block as before. Peak memory hardly changes, since the new blocks already exist beside the old values today. The comment in CompoundTextCreate that says the note's table stays unchanged until the close should now say until a close succeeds.

A test should arm ZVPTestFailAllocation with 1, 2, 3 and so on for a close that replaces existing items and also writes fonts, until the close succeeds. After each failure it should find the old values and flags, the old "$Fonts" and the same number of live memory handles as before the call. Whether the counter also reaches the appends depends on AppendItemBlock asking the hook, which has to be checked. Two more cases are worth pinning: a second close of the same context that succeeds after a failed one, and a context whose item name is "$Fonts".

@@ -1,9 +1,10 @@
-// Compound text: contexts, text and paragraphs, writing the item at close, the note's
-// font table, and the test hook that makes the calls fail.
+// Compound text: contexts, text and paragraphs, writing the item at close (whole or not at
+// all), the note's font table, and the test hook that makes the calls fail.
 #include "compound_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -145,6 +146,26 @@
 }
 
 std::string_view FaceName(const CDFACE &f) { return std::string_view(f.Name, strnlen(f.Name, sizeof f.Name)); }
+
+// The ids of the note's live items of a name, in the note's order.
+std::vector<DHANDLE> LiveItemIds(Note &n, const std::string &name) {
+    std::vector<DHANDLE> ids;
+    const WORD len = static_cast<WORD>(name.size());
+    // Given end(), NextItem searches from the first item.
+    for (auto it = NextItem(n, n.items.end(), name.data(), len); it != n.items.end();
+         it = NextItem(n, it, name.data(), len))
+        ids.push_back(it->id);
+    return ids;
+}
+
+// Deletes the items with these ids. An id may be listed twice, or its item be gone already: it
+// is then passed over.
+void DeleteItemsById(Note &n, const std::vector<DHANDLE> &ids) {
+    for (DHANDLE id : ids) {
+        auto at = n.byId.find(id);
+        if (at != n.byId.end() && !at->second->deleted()) DeleteItem(n, *at->second);
+    }
+}
 
 // Item values of at most kMaxItemRecords record bytes each (a longer record alone), type
 // word first, cut between records.
@@ -169,6 +190,73 @@
     if (current.size() > 2) values->push_back(std::move(current));
     return st;
 }
+
+// Replaces all items of one or more names in a note, or leaves the note as it was. The new items
+// are appended behind the old ones, and the old ones are deleted only by Commit; without it the
+// destructor takes the new items out again. Callers hold LayerMutex() for the object's whole life.
+class ItemReplacement {
+public:
+    explicit ItemReplacement(Note &n) : note_(n) {}
+    ItemReplacement(const ItemReplacement &) = delete;
+    ItemReplacement &operator=(const ItemReplacement &) = delete;
+    ~ItemReplacement() {
+        // The block of a failed append is still in its group. Handles are never reused, so removing
+        // it is harmless even if the append has released it.
+        for (const Group &g : groups_)
+            for (DHANDLE b : g.blocks) RemoveHandle(b, HandleKind::Memory);
+        DeleteItemsById(note_, appended_);
+    }
+
+    // Makes the memory blocks of the values that will replace the items of the name; no values
+    // means that the items are only deleted. The note is not touched.
+    STATUS Plan(std::string name, const std::vector<std::vector<uint8_t>> &values) {
+        Group &g = groups_.emplace_back();
+        g.name = std::move(name);
+        for (const auto &v : values) {
+            STATUS st = NOERROR;
+            DHANDLE b = NewMemBlock(v.data(), static_cast<DWORD>(v.size()), &st);
+            if (!b) return st;
+            g.blocks.push_back(b);
+        }
+        return NOERROR;
+    }
+
+    // Appends everything planned, in the order of the plans.
+    STATUS Append() {
+        for (Group &g : groups_) {
+            // The old items are listed before the first append of the group, since the new ones
+            // have the same name. The new items take over the flags of the first old one.
+            const std::vector<DHANDLE> old = LiveItemIds(note_, g.name);
+            replaced_.insert(replaced_.end(), old.begin(), old.end());
+            const Item *first = FirstItemNamed(note_, g.name);
+            const WORD flags = first ? first->flags : 0;
+            while (!g.blocks.empty()) {
+                BLOCKID item = NULLBLOCKID_INIT;
+                if (STATUS st = AppendItemBlock(note_, g.name, flags, g.blocks.front(), &item)) return st;
+                // The note owns the block now, so it must leave the group.
+                g.blocks.pop_front();
+                appended_.push_back(item.pool);
+            }
+        }
+        return NOERROR;
+    }
+
+    // Deletes the replaced items and keeps the new ones. This cannot fail.
+    void Commit() {
+        DeleteItemsById(note_, replaced_);
+        appended_.clear();
+    }
+
+private:
+    struct Group {
+        std::string name;
+        std::deque<DHANDLE> blocks;  // those not yet in the note
+    };
+    Note &note_;
+    std::vector<Group> groups_;
+    std::vector<DHANDLE> replaced_;  // ids of the old items
+    std::vector<DHANDLE> appended_;  // ids of the new items, until Commit
+};
 
 }  // namespace
 
@@ -311,7 +399,7 @@
     auto c = std::make_unique<CompoundContext>();
     c->note = hNote;
     c->itemName = itemName;
-    // The context works on a copy; the note's own table stays unchanged until the close.
+    // The context works on a copy; the note's own table stays unchanged until a close succeeds.
     c->fonts = NoteFontTable(*n);
     *retHandle = AddHandle(std::move(c));
     return *retHandle ? NOERROR : ERR_MEMORY;
@@ -362,36 +450,13 @@
 
     std::vector<std::vector<uint8_t>> values;
     if ((st = SplitIntoValues(c->records, &values))) return st;
-    // The font table goes last, which lets the code below take it as blocks.back() and count the
-    // rest as body items.
-    if (c->fontsChanged) values.push_back(FontTableValue(c->fonts));
-    // Every block first, so that a failed allocation leaves the note as it was.
-    std::vector<DHANDLE> blocks;
-    for (const auto &v : values) {
-        DHANDLE b = NewMemBlock(v.data(), static_cast<DWORD>(v.size()), &st);
-        if (!b) {
-            for (DHANDLE h : blocks) RemoveHandle(h, HandleKind::Memory);
-            return st;
-        }
-        blocks.push_back(b);
-    }
-    // The flags must be read before the old items are deleted, since the new items take them over.
-    Item *old = FirstItemNamed(*n, c->itemName);
-    WORD flags = old ? old->flags : 0;
-    DeleteItemsNamed(*n, c->itemName);
-    size_t bodyItems = blocks.size() - (c->fontsChanged ? 1 : 0);
-    for (size_t i = 0; i < bodyItems; ++i)
-        if (!st) st = AppendItemBlock(*n, c->itemName, flags, blocks[i], nullptr);
-        else RemoveHandle(blocks[i], HandleKind::Memory);
-    if (c->fontsChanged) {
-        Item *fonts = FirstItemNamed(*n, kFontsItem);
-        WORD fontFlags = fonts ? fonts->flags : 0;
-        DeleteItemsNamed(*n, kFontsItem);
-        if (!st) st = AppendItemBlock(*n, kFontsItem, fontFlags, blocks.back(), nullptr);
-        else RemoveHandle(blocks.back(), HandleKind::Memory);
-    }
-    // After an error the context is still open, and the caller has to close or discard it.
-    if (st) return st;
+    // After an error in any step the note is as it was and the context is still open, so the
+    // caller has to close or discard it.
+    ItemReplacement items(*n);
+    if ((st = items.Plan(c->itemName, values))) return st;
+    if (c->fontsChanged && (st = items.Plan(kFontsItem, {FontTableValue(c->fonts)}))) return st;
+    if ((st = items.Append())) return st;
+    items.Commit();
     // This destroys the context, so c must not be used past this point.
     RemoveHandle(hCompound, HandleKind::CompoundText);
     return NOERROR;
